On a computer without any sound output, the test of the sound chooser presses "Testa" once and then cancels. It does not check what the teacher does next. Pressing "Testa" again must give the same explanation rather than slip into "Stop". A sound that already lies in the archive must still be accepted with "Ok", even though it could not be heard. Please cover both, so that a missing sound output cannot quietly stop a teacher from adding sounds to an exercise. The test that chooses the sound should also work when it runs after another one.

The present test marks a sound in the chooser, clicks `testButton` once and checks four things: the button still reads "Testa", `testHint` holds the Swedish text about the missing output, `prompts.beeps` is 1 and no dialog was shown. Then it calls `chooser.reject()` and closes the window. So it covers one attempt to listen followed by giving up, and a teacher is not likely to stop there.

Two follow-ups matter. The first is a second press. `testButton` serves as both "Testa" and "Stop", so the chooser keeps a state between presses. If a failed start left that state wrong, the first press could look right while the second was taken as a stop. The second follow-up is "Ok". A missing output is a reason for not hearing a sound, not a reason for refusing it, because the exercise may be played on another machine.

For the second press I extend the existing test directly after the check that `prompts.beeps` is 1, since the chooser is then in the state I care about. I click again and expect "Testa", the same hint and a count of 2. The count carries real weight here: the button text and the hint would also be unchanged if the second press did nothing at all, and only the second beep shows that the chooser tried again and answered.

For "Ok" I add a separate test slot instead of reopening the chooser inside the first one. It needs no `EditorWindow`, because `SoundChooserDialog` takes its folders and prompts directly. That also lets me give it a `ProgramFolders` whose `archiveDir` lies inside the temporary home. Reusing the window's folders would be shorter, but the program looks for its archive in the shared documents folder first, and a test should not write a sound there.

The sound goes into "Ljud" below that archive on purpose. A file that is already the archive's own is neither copied nor asked about, so the outcome is simple: the dialog closes, `chosenFile()` is the marked path and `prompts.shown` stays empty. A sound from elsewhere would bring in the copying and its message, which have nothing to do with sound output. I also compare the file's bytes with the tone that was written, so that accepting the file in place cannot damage it unnoticed.

Take älg.wav in both cases. With the present lines, one press gives one beep and the test moves on to `reject()`, so a chooser that showed "Stop" on the next press, or refused "Ok" for lack of an output, would still pass. With the new lines, two presses must give 2 beeps with the button still reading "Testa". In the other slot, one press followed by "Ok" must leave `chosenFile()` equal to the path of älg.wav in the archive's "Ljud". A refusal would leave the dialog visible and fail at the `isVisible()` check.

Having two slots raises a question of order. The first slot closes an editor window, and that probably calls `pace::stopAllWaits()`, after which every later wait ends at once. `pace::resetClosing()` exists for tests that open several windows in a row. I therefore put it in an `init()` slot, which Qt Test runs before each test function, and move `pace::setTimeScale(0.01)` there too. Each slot then starts from the same conditions, also when it is run alone. The new slot repeats the check that `QMediaDevices::defaultAudioOutput()` is null, because its result means nothing on a machine where Qt did find an output.

Both slots compare against the same message, so `told` moves from the first function to file scope with its text unchanged, and the existing comparisons keep using it under that name. I include `programfolders.h` directly, since the test now creates a `ProgramFolders` itself. The comment at the top also mentions that a sound can still be chosen. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The editor with its own sound channels on a computer without any sound output: the program
 // talks to a sound server that does not exist, so that Qt finds no output whatever the machine
-// has. The status bar says so from start-up on, and "Testa" says so instead of "Stop".
+// has. The status bar says so from start-up on, and "Testa" says so at every press instead of
+// turning into "Stop". A sound that cannot be heard can still be chosen with "Ok".
 #include "editorwindow.h"
 #include "freshuser.h"
 #include "mediafilebrowser.h"
 #include "pace.h"
+#include "programfolders.h"
 #include "scriptededitorprompts.h"
 #include "soundchooserdialog.h"
 #include "testfiles.h"
@@ -19,19 +21,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What the teacher is told, in the status bar and beside "Testa".
+static const QString told = QStringLiteral("Datorn har ingen ljudutgång: inga ljud kan spelas "
+                                           "upp. Anslut högtalare eller hörlurar.");
+
 class TestEditorNoSoundOutput : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        pace::setTimeScale(0.01);
+        // An editor window closed by an earlier test may have ended all waits.
+        pace::resetClosing();
+    }
+
     void statusBarAndTestSaySo()
     {
         QVERIFY(QMediaDevices::defaultAudioOutput().isNull());
-        const QString told = QStringLiteral("Datorn har ingen ljudutgång: inga ljud kan spelas "
-                                            "upp. Anslut högtalare eller hörlurar.");
         QTemporaryDir home;
         becomeFreshUser(home.path());
-        pace::setTimeScale(0.01);
         ScriptedEditorPrompts prompts;
         EditorWindow window;
         window.setPrompts(&prompts);
@@ -51,9 +61,43 @@
         QCOMPARE(chooser.testButton->text(), QStringLiteral("Testa"));
         QCOMPARE(chooser.testHint->text(), told);
         QCOMPARE(prompts.beeps, 1);
+        // Another press tries again, and is not taken for "Stop".
+        QTest::mouseClick(chooser.testButton, Qt::LeftButton);
+        QCOMPARE(chooser.testButton->text(), QStringLiteral("Testa"));
+        QCOMPARE(chooser.testHint->text(), told);
+        QCOMPARE(prompts.beeps, 2);
         QVERIFY(prompts.shown.isEmpty());
         chooser.reject();
         QVERIFY(window.close());
+    }
+
+    void unheardSoundCanBeChosen()
+    {
+        QVERIFY(QMediaDevices::defaultAudioOutput().isNull());
+        QTemporaryDir home;
+        ProgramFolders folders;
+        folders.workDir = becomeFreshUser(home.path());
+        folders.archiveDir = home.filePath(QStringLiteral("arkiv/"));
+        // In the archive already, so that "Ok" has nothing to copy or ask.
+        const QString sounds = folders.archiveDir + QStringLiteral("Ljud");
+        const QString sound = sounds + QStringLiteral("/älg.wav");
+        const QByteArray tone = makeToneWav(440, 300);
+        QVERIFY(QDir().mkpath(sounds));
+        writeAll(sound, tone);
+
+        ScriptedEditorPrompts prompts;
+        SoundChooserDialog chooser(folders, prompts, nullptr);
+        chooser.show();
+        QVERIFY(chooser.browser->goToFolder(sounds));
+        chooser.browser->selectFile(sound);
+        QTRY_COMPARE(chooser.browser->selectedFile(), sound);
+        QTest::mouseClick(chooser.testButton, Qt::LeftButton);
+        QCOMPARE(chooser.testHint->text(), told);
+        QTest::mouseClick(chooser.okButton, Qt::LeftButton);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.chosenFile(), sound);
+        QCOMPARE(readAll(sound), tone);
+        QVERIFY(prompts.shown.isEmpty());
     }
 };
 
